In a shared table, a write is refused the moment the record-count, index or memo lock is busy, even though another station's write probably needs that lock only briefly. Users then see a failed write that would have gone through a moment later. A write should wait a short, fixed time for these locks, half a second for all of them together, and report the same refusal as today if one is still busy after that. A locked record should still refuse the write at once, because somebody may hold it for minutes. Timed holds should wait as they do now.

`WriteLocks::take` makes one attempt for each lock. If `xb::lockCount`, `xb::indexLock` or `xb::memoLock` fails, the failure is returned immediately. Every writer to a shared table needs the count lock, so two stations saving at nearly the same moment collide there even when they touch different records. The loser gets an error although nothing is really wrong.

The locks fall into two kinds. A record lock can belong to a hold, and a hold lasts as long as someone keeps the record on screen, so a fraction of a second of waiting rarely helps and only delays the answer. The count, index and memo locks taken here belong to a single write and go back when the `WriteLocks` object is destroyed. I therefore leave `xb::lockRecord` at one attempt and let only the other three wait.

`untilDeadline` already has the right loop: it attempts first, then checks the clock, then sleeps. I reuse it rather than write a second loop, but its pause is fixed at `kRetryPause`, 5 hundredths. That suits a hold measured in seconds and is coarse for a lock that is probably free again within a few hundredths. I give the function a third parameter for the pause, defaulting to `kRetryPause`, so the hold calls keep their timing without being touched. Writes pass 1 hundredth.

The wait needs one budget, not one per lock. With several indexes, half a second each would add up to seconds of waiting while the count lock blocks everyone else. So `take` computes one deadline after the record lock, 50 hundredths ahead, and all three kinds of lock share it. If an earlier lock has used up the time, a later one still gets a single attempt, because the loop checks the clock only after trying. That is exactly what it gets today.

Take a count lock that is busy at clock 5000 and free from 5002. Today the attempt at 5000 fails and `take` returns the refusal. With the wait, the deadline is 5050, the attempts at 5000 and 5001 fail, and the one at 5002 succeeds, so `count_` is set and the write goes on. If the lock never comes free, an attempt at 5050 is still not past the deadline, so with exact sleeps the last one falls at 5051 and its result is returned. The caller gets the engine's refusal code as before, about half a second later.

Waiting while holding locks raises the question of deadlock. The order stays fixed: record, count, indexes, memo. Writers therefore normally queue at the count lock before they reach any index, and the deadline bounds whatever is left. When the count or whole-table lock is already in place, `take` still skips it and leaves `count_` false. Each flag or index handle is noted only after its lock is had, so after a late refusal the destructor still gives back just what was taken.

Two consequences deserve care. `untilDeadline` retries on any failure, so a lock call that fails for a reason other than contention also takes half a second to report; the code returned is still the engine's own, and I accept that rather than guess which codes mean busy. Also, the record operations test for duplicate keys, and if one of them does so before taking the locks, another station may add the same key during the wait. Such a gap would exist today as well, but waiting makes it longer, so the order of those calls still has to be checked.

A test should have a second process hold the count lock for a few hundredths and check that an append succeeds, then hold it throughout and check that the append fails with the same code as now. The same pair is worth having for an index lock and the memo lock. Another case should lock the record itself and check that an update is refused without the half-second delay. The comments that promise a single attempt have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * enterHold, then the caller's own read, then finishHold; holdTime, holdDeadline, held and the
  * HoldGate bit in Db3File carry the state between them. loadRecord fills the table's DBF record
  * and unpackRecord moves it on into the record buffer, in that order. WriteLocks notes each lock
- * it gets, so its destructor gives back just those.
+ * it gets, so its destructor gives back just those. It waits briefly for the locks that other
+ * writes hold only while they run, but not for a locked record.
  */
 #include "drivers/dbase3/Db3Records.h"
 
@@ -18,7 +19,10 @@
 namespace qz::db3 {
 namespace {
 
-constexpr uint32_t kRetryPause = 5; // hundredths of a second between lock attempts
+// In hundredths of a second.
+constexpr uint32_t kRetryPause = 5; // between the lock attempts of a hold
+constexpr uint32_t kWritePause = 1; // between those of a write, whose locks are soon free again
+constexpr uint32_t kWriteWait = 50; // the longest a write waits for all its locks together
 
 // A negative hold time gives a deadline already past, so the lock is tried once; a hold of 3
 // seconds at clock 5000 gives 5300.
@@ -28,13 +32,15 @@
     return now + 100ull * static_cast<uint64_t>(file.holdTime);
 }
 
-// Tries take until it succeeds or the clock passes the deadline.
-template <typename Take> xb::Result untilDeadline(uint64_t deadline, Take take) {
+// Tries take until it succeeds or the clock passes the deadline, with pause hundredths of a
+// second between two attempts.
+template <typename Take>
+xb::Result untilDeadline(uint64_t deadline, Take take, uint32_t pause = kRetryPause) {
     for (;;) {
         const xb::Result r = take();
         // The clock is checked after the attempt, so even a past deadline allows one try.
         if (!xb::failed(r) || rt::clockHundredths() > deadline) return r;
-        rt::sleepHundredths(kRetryPause);
+        rt::sleepHundredths(pause);
     }
 }
 
@@ -166,8 +172,10 @@
     if (record_) static_cast<void>(xb::unlockRecord(file_.table, record_));
 }
 
-// One attempt is made for each lock. On a refusal the locks already taken stay until the object
-// goes.
+// The record is tried once: a hold may keep it for minutes, so a short wait would seldom help.
+// The count, index and memo locks are tried until kWriteWait has passed, since another write
+// gives them back as soon as it is done. On a refusal the locks already taken stay until the
+// object goes.
 int WriteLocks::take(uint32_t record, bool indexes, bool memo) {
     const xb::DbfTable* table = xb::dbfTable(file_.table);
     if (!table || !table->shared || file_.has(opt::Locked)) return err::None;
@@ -175,19 +183,28 @@
         if (const xb::Result r = xb::lockRecord(file_.table, record); xb::failed(r)) return r;
         record_ = record;
     }
+    // One deadline serves every lock below, so a table with many indexes waits no longer than one
+    // with none. A lock reached after the deadline still gets its one attempt.
+    const uint64_t deadline = rt::clockHundredths() + kWriteWait;
+    const auto within = [deadline](auto lock) {
+        return untilDeadline(deadline, lock, kWritePause);
+    };
     // A count or whole-table lock already in place is not noted in count_, so it stays in force
     // after the write.
     if (!(table->lockState & (xb::lockstate::Count | xb::lockstate::Whole))) {
-        if (const xb::Result r = xb::lockCount(file_.table); xb::failed(r)) return r;
+        const xb::Result r = within([&] { return xb::lockCount(file_.table); });
+        if (xb::failed(r)) return r;
         count_ = true;
     }
     for (const auto& key : file_.keys) {
         if (!indexes || !key->maintained() || key->handle < 0) continue;
-        if (const xb::Result r = xb::indexLock(key->handle); xb::failed(r)) return r;
+        const xb::Result r = within([&] { return xb::indexLock(key->handle); });
+        if (xb::failed(r)) return r;
         indexes_.push_back(key->handle);
     }
     if (memo && file_.memo >= 0) {
-        if (const xb::Result r = xb::memoLock(file_.memo); xb::failed(r)) return r;
+        const xb::Result r = within([&] { return xb::memoLock(file_.memo); });
+        if (xb::failed(r)) return r;
         memo_ = true;
     }
     return err::None;
